Some preference recovery tests can pass without proving anything. When the damaged main file is empty, the check that it was set aside also passes if no such file exists, because a missing file and an empty file both read back as no bytes. The flipped-bit test likewise checks no rounds at all if the saved main file reads back empty. The checks on set-aside files should require the file to be there with exactly the expected bytes and say clearly when it is missing, and the flipped-bit test should fail if it has no saved bytes to work from.

The weakness comes from `ReadBytes`. It opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string, the same as a file with no content. That is convenient for a general helper, but a comparison against its result proves that a file exists only if the expected bytes are not empty.

The corrupted main file test is where this matters most. It compares `ReadBytes(folder / "prefs.json.unreadable-1")` with `GetParam().bytes`, and one of its parameters is an empty file. Suppose the store deleted an empty main file instead of renaming it. The present check then compares "" with "" and passes, and the following `EXPECT_FALSE(std::filesystem::exists(file))` passes as well, because the main file is gone in either case. Setting the file aside is the behaviour under test, so this parameter needs a check that can tell a rename from a deletion.

The flipped-bit test has a related problem. It reads the main file into `whole` and then loops while `i < whole.size()`. If `whole` is empty, the size is 0, the body never runs and none of the expectations in the loop are evaluated. An empty `backup` is less dangerous, since the store would then have no good generation to fall back to, but it would probably produce a failure in every round instead of one that points at the setup.

I want a small predicate, `HoldsBytes`, that returns a `testing::AssertionResult`. It first requires a regular file at the path and only then compares the content. With a missing `prefs.json.unreadable-1` and expected bytes "", it fails and says that the path does not exist or is not a regular file. With an empty file at that path and the same expected bytes, it succeeds. I use `is_regular_file` instead of `exists` because a directory with that name could also read back as no bytes and would be accepted wrongly.

The simplest alternative is a separate `EXPECT_TRUE(std::filesystem::exists(...))` beside the one comparison that can be empty. That would close the gap today, but the same two-step check would have to be remembered for the next test that expects an empty file. Changing `ReadBytes` itself is not attractive either: it is a shared helper, and other tests may rely on an empty string for a missing file. Keeping the stricter rule local to the recovery tests avoids that question.

The other set-aside checks, for "not json at all", the cut-off document and the three "bad" strings, already fail when a file is missing, because their expected bytes are not empty. I still move them to `HoldsBytes`, so that every set-aside check follows one rule and a failure explains itself. If `prefs.json.unreadable-2` does not exist, the present comparison reports an empty string against "second bad", which leaves open whether the file was missing or truncated. The predicate reports the missing path directly, and for wrong content it prints both the found and the expected bytes. `testing::PrintToString` escapes unprintable characters, which suits binary content.

For the flipped-bit test I add two `ASSERT_FALSE` checks on `whole` and `backup`, directly after they are read. They have to be assertions and not expectations, because continuing with an empty `whole` is exactly the case that checks nothing. They also belong before `Log::SetConsoleEnabled(false)`: a fatal failure leaves the test at once, and from that position it cannot leave the console switched off for the tests that run afterwards. With a normal saved file both checks pass and the loop still visits each byte index as before.

The store's own behaviour is not touched, and no existing expectation becomes weaker, since `HoldsBytes` still demands the exact bytes. The new checks should pass with the store as it stands, because a damaged main file is renamed with its content intact, even when that content is empty. The empty parameter is the case that pins down the stricter rule, so I put a short comment beside that check to explain why presence matters there.

@@ -17,6 +17,20 @@
 using test::ReadBytes;
 using test::TestFolder;
 using test::WriteBytes;
+
+// Succeeds when `file` is there and contains exactly `bytes`. ReadBytes gives an empty string for
+// a missing file too, so comparing its result with "" does not show that an empty file was kept.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return testing::AssertionFailure() << file.string() << " does not exist or is not a regular file";
+  }
+  const std::string found = ReadBytes(file);
+  if (found != bytes) {
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Saves two generations, so the main file holds generation 2 and the backup generation 1.
 void SaveTwoGenerations(const std::filesystem::path& file) {
@@ -89,7 +103,9 @@
   EXPECT_EQ(store.LoadedFrom(), DurableSource::Backup);
   EXPECT_EQ(store.GetInt("generation"), 1);
   EXPECT_EQ(store.GetString("name"), "first");
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable-1"), GetParam().bytes);
+  // The empty case expects no bytes at all, so the check must also see that the file is there: a
+  // store that deleted the empty file would otherwise pass.
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.unreadable-1", GetParam().bytes));
   // The damaged file was renamed, not copied, so there is no main file until the next save.
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -118,6 +134,10 @@
   // Both files are remembered as bytes, so every round can start from the same two generations.
   const std::string whole = ReadBytes(file);
   const std::string backup = ReadBytes(folder / "prefs.json.bak");
+  // Without any bytes in the main file the loop below would run no round and check nothing. These
+  // come before the console is switched off, so a failure here cannot leave it off.
+  ASSERT_FALSE(whole.empty()) << "no saved main file to damage";
+  ASSERT_FALSE(backup.empty()) << "no saved backup to fall back to";
   // Every round logs the damage, which would otherwise print a line for each byte of the file.
   Log::SetConsoleEnabled(false);
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -179,8 +199,8 @@
   PreferenceStore store(file);
   EXPECT_EQ(store.LoadedFrom(), DurableSource::None);
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable-1"), "{\"format\": \"grindl");
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.bak.unreadable-1"), "not json at all");
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.unreadable-1", "{\"format\": \"grindl"));
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.bak.unreadable-1", "not json at all"));
   // An exact list: opening the store renames both files but does not create a new main file. The
   // backup's name comes first because "b" sorts before "u".
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json.bak.unreadable-1", "prefs.json.unreadable-1"}));
@@ -200,9 +220,9 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.Count(), 0u);
   }
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable-1"), "first bad");
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable-2"), "second bad");
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable-3"), "third bad");
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.unreadable-1", "first bad"));
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.unreadable-2", "second bad"));
+  EXPECT_TRUE(HoldsBytes(folder / "prefs.json.unreadable-3", "third bad"));
 }
 
 TEST(PreferenceStoreRecovery, MissingMainFileFallsBackToTheBackup) {
